The hero details panel tests run with a player who owns just the knight, and the panel under test shows the knight throughout. A panel that kept something from the previous hero, charged the upgrade to the wrong one, or selected the first owned hero instead of the shown one would still pass. Please cover a player who also owns the rogue: the panel after switching to it, with its step open and closed, buying and selecting it, and the level label following the hero on view. Existing checks should keep their meaning.

The fixture's `Open` writes a progress document whose `CharactersProgress` array holds exactly one object, the knight, and then calls `SetInfo(knight_, Knight())` once. The panel is a view that the roster points at different heroes, but this setup gives it a single owned hero to point at. Whatever `CharacterInfo` does when the shown hero changes is therefore outside what a scene opened this way can check.

The selection test shows the weakness best. It opens with `Open(0, 0, 0)`, calls `SelectCharacter`, and expects "knight" in the store and in the saved document. An implementation that ignored the shown hero and always picked the first owned entry would give "knight" as well. The test name promises the shown hero, yet the data cannot tell the shown hero from the first one.

The catalogue that the lobby tests write already contains a second hero, so no new asset is needed. The rogue has base attack 7 and health 60, and a single step of 5 tokens and 20 coins that adds 1 attack and 6 health. None of its base values or prices equals a knight base value or price, which makes leftovers easy to spot. What is missing is a stored record for it, because the panel's `SetInfo` takes a live game state as well as the catalogue data.

I give `Open` an optional fourth argument, `rogueTokens`, defaulting to `std::nullopt`. Calls with three arguments keep storing the knight alone, so the existing tests start from the same progress as today. Owning the rogue in all scenes would be shorter, but it would alter the starting data of tests that have no interest in it. A fixed level of 0 is enough for the rogue, since its one step starts there.

The present document relies on an additional pair of braces to make an array with one object, and the comment has to explain that. With a varying number of heroes I prefer to build `heroes` with `nlohmann::json::array()` and push one object per hero. For `Open(0, 30, 50)` both forms produce an array with one object holding the id "knight", level 0 and 30 tokens, next to 50 coins. With `rogueTokens` set to 5, a second object for "rogue" follows at index 1.

The order matters, because `Knight()` reads index 0 of the store and the saved document is checked at element 0 too. I push the knight first and say so in the comment. The serialized text still goes into `written_` before it is stored in the preferences, so a comparison against it keeps working.

The first new test opens with the knight at level 1 and 30 tokens, then switches to the rogue. That starting point is deliberate: the knight has an open step there, with level text "2", a cost of 100 and an attack bar from 10 to 22. After the switch the level must read "1", the name "Rogue", and the attack bar must run from 7 to 8 with its value at 7. Health must run from 60 to 66 with its value at 60.

I run it with 4 and 5 rogue tokens, the two sides of the step's limit. With 5, the attack text is "7+<color=green>1</color>", the health text is "60+<color=green>6</color>", the cost is "20", and the upgrade bars stand at 8 and 66. With 4, the texts are plain "7" and "60", the button is off and the cost is hidden. The second case matters most for leftovers, since the knight has just enabled the button and shown a cost.

In the closed case I leave the upgrade bars' values unasserted. The slider keeps the value last asked for and clamps it to its range, so what a reused bar shows without an open step depends on how the panel resets it. That would first have to be checked in the panel. The button, the cost and the texts already pin down the behaviour that a player acts on.

Buying needs a test of its own, because drawing the right hero does not prove that the purchase goes to it. With the knight at 10 tokens, the rogue at 5 and 100 coins, both heroes could afford their first step. An upgrade while the rogue is shown must leave 80 coins, the rogue at level 1 and the knight at 0. Charging the knight by mistake would leave 50 coins, so the two outcomes differ in the purse as well as in the levels. I also read level 1 from element 1 of the saved document.

The level label is a separate mechanism: the panel holds one subscription at a time, to the level of the hero on view. To exercise it, the knight's level has to change without redrawing the panel under observation. A second panel on the same store does this through the public `UpgradeCharacter`, with no need to write to the store's values from the test.

That is why panel creation moves out of `Open` into `OpenPanel`, which creates the widgets, wires the store and points `info_` at the new panel. `Open` calls it and then shows the knight, so `SetInfo` still comes after the wiring. I call the parameter `panelName` because the lambdas inside already use `name`, and shadowing it would only confuse. The alternative is a second copy of the whole wiring, which would have to be kept in step by hand.

In the label test the knight starts at level 0 with 30 tokens and 150 coins, exactly enough for steps of 50 and 100. After the second panel buys the first step, the first panel must read "2", which proves that its subscription is live. Then the first panel switches to the rogue and the second buys again. The second panel reads "3" while the first must stay at "1"; a subscription left on the knight would overwrite it with "3". Without the earlier check, a panel that never followed the level would also pass.

Finally, the selection test keeps its knight checks and gains a second half. It now opens with `Open(0, 0, 0, 0)`, so both heroes have no tokens and the point that selecting needs none still holds. After switching to the rogue, the store and the saved document must both say "rogue", which an implementation picking the first hero fails. I also add the rogue's numbers to the comment at the top, so that the expected values can be followed without opening the catalogue.

@@ -4,7 +4,9 @@
  * preferences, calls the panel's methods directly, then reads the widgets, the store and the
  * preferences. The knight's catalogue entry gives the numbers: attack 10 grows by 4, 3 and 5,
  * health 100 by 20, 30 and 5, and the first two steps cost 50 and 100 coins. Tokens are a running
- * total that unlocks steps, while coins are spent.
+ * total that unlocks steps, while coins are spent. The rogue is the second hero, for what depends on
+ * which one is shown: attack 7 grows by 1 and health 60 by 6 in its only step, which needs 5 tokens
+ * and costs 20 coins.
  */
 #include "LobbyTestSupport.h"
 
@@ -28,17 +30,20 @@
 class CharacterInfoTest : public testing::Test
 {
   protected:
-    // Opens a scene whose stored progress has the knight at `level` with `tokens`, and `coins`.
-    void Open(int level, int tokens, int coins)
+    // Opens a scene whose stored progress has the knight at `level` with `tokens`, and `coins`, and
+    // shows the knight. Given `rogueTokens`, the player owns the rogue too, at level 0.
+    void Open(int level, int tokens, int coins, std::optional<int> rogueTokens = std::nullopt)
     {
         WriteLobbyCatalogue(device_);
-        // The additional braces around the knight make CharactersProgress an array holding one
-        // object, the shape that is read back as element 0 after a save. The text is kept so that
-        // a test can tell whether the preferences were rewritten.
-        written_ = nlohmann::json{{"Coins", coins},
-                                  {"CharactersProgress",
-                                   {{{"Id", "knight"}, {"Level", level}, {"TokensCount", tokens}}}}}
-                       .dump();
+        // One object per hero with the knight first, so that it is read back as element 0 after a
+        // save. The text is kept so that a test can tell whether the preferences were rewritten.
+        nlohmann::json heroes = nlohmann::json::array();
+        heroes.push_back(nlohmann::json{{"Id", "knight"}, {"Level", level}, {"TokensCount", tokens}});
+        if (rogueTokens)
+        {
+            heroes.push_back(nlohmann::json{{"Id", "rogue"}, {"Level", 0}, {"TokensCount", *rogueTokens}});
+        }
+        written_ = nlohmann::json{{"Coins", coins}, {"CharactersProgress", heroes}}.dump();
         // Has to come before the store is created, so that the store starts from this progress.
         device_.Prefs().SetString(GameStateService::ProgressKey, written_);
         world_ = device_.NewWorld();
@@ -48,7 +53,15 @@
         // SetInfo below pairs this data with Knight().
         knight_ = list_->Characters[0];
 
-        engine::SceneObject& panel = world_->CreateObject("Details");
+        OpenPanel("Details");
+        // Comes last, as it fills the widgets and reads the store wired by OpenPanel.
+        info_->SetInfo(knight_, Knight());
+    }
+
+    // Adds a panel wired to the scene's store, showing no hero yet, and points info_ at it.
+    void OpenPanel(const std::string& panelName)
+    {
+        engine::SceneObject& panel = world_->CreateObject(panelName);
         auto slider = [&](const char* name)
         {
             return engine::Ref<engine::Slider>(
@@ -74,8 +87,14 @@
         info_->upgradeCostText = label("CostText");
         info_->selectButton = world_->CreateObject("Select", &panel.GetTransform()).Handle();
         info_->gameStateService = engine::Ref<GameStateService>(*store_);
-        // Comes last, as it fills the widgets and reads the store wired above.
-        info_->SetInfo(knight_, Knight());
+    }
+
+    // The second hero; this and ShowRogue need an Open that was given `rogueTokens`.
+    const CharacterGameStatePtr& Rogue() const { return store_->CharacterGameStates()[1]; }
+
+    void ShowRogue(CharacterInfo& panel)
+    {
+        panel.SetInfo(list_->Characters[1], Rogue());
     }
 
     // Refers into the current store, so a result must not be held across another Open, which
@@ -148,6 +167,37 @@
     }
 }
 
+TEST_F(CharacterInfoTest, ShowingAnotherHeroRedrawsThePanelForThatHero)
+{
+    // 4 and 5 tokens are the two sides of the limit of the rogue's step. The knight is shown first,
+    // with an open step and other texts and ranges, so that anything left over from it is caught.
+    for (const int rogueTokens : {4, 5})
+    {
+        SCOPED_TRACE("rogue tokens " + std::to_string(rogueTokens));
+        const bool upgradable = rogueTokens == 5;
+        Open(1, 30, 0, rogueTokens);
+        ShowRogue(*info_);
+        EXPECT_EQ(info_->classNameText->text, "Rogue");
+        EXPECT_EQ(info_->levelText->text, "1");
+        EXPECT_EQ(info_->attackText->text, upgradable ? "7+<color=green>1</color>" : "7");
+        EXPECT_EQ(info_->healthText->text, upgradable ? "60+<color=green>6</color>" : "60");
+        EXPECT_EQ(info_->attackSlider->MinValue(), 7);
+        EXPECT_EQ(info_->attackSlider->MaxValue(), 8);
+        EXPECT_EQ(info_->attackSlider->Value(), 7);
+        EXPECT_EQ(info_->healthSlider->MinValue(), 60);
+        EXPECT_EQ(info_->healthSlider->MaxValue(), 66);
+        EXPECT_EQ(info_->healthSlider->Value(), 60);
+        EXPECT_EQ(info_->upgradeButton->interactable, upgradable);
+        EXPECT_EQ(info_->upgradeCost->ActiveSelf(), upgradable);
+        if (upgradable)
+        {
+            EXPECT_EQ(info_->upgradeCostText->text, "20");
+            EXPECT_EQ(info_->attackUpgradeSlider->Value(), 8);
+            EXPECT_EQ(info_->healthUpgradeSlider->Value(), 66);
+        }
+    }
+}
+
 TEST_F(CharacterInfoTest, AnUpgradePaysTheCoinsSavesAndShowsTheNewLevel)
 {
     // Coins exactly the cost; tokens enough for the first two steps.
@@ -236,13 +286,48 @@
     EXPECT_EQ(store_->Coins().Value(), 950);
 }
 
+TEST_F(CharacterInfoTest, AnUpgradeGoesToTheHeroOnView)
+{
+    // Both heroes could buy their first step, so only the one on view decides who gets it.
+    Open(0, 10, 100, 5);
+    ShowRogue(*info_);
+    info_->UpgradeCharacter();
+    EXPECT_EQ(Rogue()->Level().Value(), 1);
+    EXPECT_EQ(Knight()->Level().Value(), 0);
+    EXPECT_EQ(store_->Coins().Value(), 80) << "the rogue's price, not the knight's";
+    EXPECT_EQ(SavedProgress(device_)["CharactersProgress"][1]["Level"], 1);
+}
+
+TEST_F(CharacterInfoTest, TheLevelLabelFollowsOnlyTheHeroOnView)
+{
+    // A second panel raises the knight's level, so the first one is never redrawn by an upgrade of
+    // its own. The tokens and coins are exactly enough for the knight's first two steps.
+    Open(0, 30, 150, 0);
+    CharacterInfo& first = *info_;
+    OpenPanel("Second");
+    info_->SetInfo(knight_, Knight());
+    info_->UpgradeCharacter();
+    EXPECT_EQ(first.levelText->text, "2");
+
+    ShowRogue(first);
+    info_->UpgradeCharacter();
+    EXPECT_EQ(info_->levelText->text, "3");
+    EXPECT_EQ(first.levelText->text, "1") << "the knight is no longer on view there";
+}
+
 TEST_F(CharacterInfoTest, SelectingPicksTheShownHeroAndSaves)
 {
     // No level, tokens or coins: selecting a hero asks for none of them.
-    Open(0, 0, 0);
+    Open(0, 0, 0, 0);
     info_->SelectCharacter();
     EXPECT_EQ(store_->SelectedCharacter().Value(), std::optional<std::string>("knight"));
     EXPECT_EQ(SavedProgress(device_)["SelectedCharacter"], "knight");
+
+    // The knight is also the first hero owned; the rogue tells the shown hero from the first.
+    ShowRogue(*info_);
+    info_->SelectCharacter();
+    EXPECT_EQ(store_->SelectedCharacter().Value(), std::optional<std::string>("rogue"));
+    EXPECT_EQ(SavedProgress(device_)["SelectedCharacter"], "rogue");
 }
 
 } // namespace
